The strict Gmail tests spend avoidable time preparing their requests. The oversized-body test grows a 4 MiB mail from tens of thousands of temporary strings, then passes its encoded form through a JSON value only to serialize it again. The invalid-mail test encodes the same message anew for insert and for send, and the scope test obtains a fresh token and client for each call, even when neighbouring calls share a scope. Please cut this repeated work so that the suite stays cheap to run. The requests, their order and every existing check must stay as they are.

The cost here is in preparing requests, not in checking replies. Three tests do more preparation than their checks need: the one that sends a JSON body over 5 MiB, the one that refuses invalid mail, and the one that walks through the scopes. The first handles by far the most bytes, so it is the hot path. The other two repeat small pieces of work inside loops.

In the oversized test, the loop evaluates `std::string(76, 'b') + "\r\n"` for every line of the body. Each line is 78 bytes, and the target is 4 * 1024 * 1024, or 4194304 bytes, so the loop runs about 53,770 times. A 78-character string is too long for the small-string buffers of the usual standard libraries, so each pass probably allocates and frees heap memory. The mail itself also starts small, so it has to reallocate and copy its contents repeatedly as it grows.

The next cost is `sendBody`. It encodes the mail, places the result in a `Json` object and returns that object. `ApiClient::post` then calls `dump()` on it, and the serializer has to examine more than 5 MiB of text for characters that need escaping. Web-safe Base64 consists of letters, digits, `-`, `_` and `=`, and JSON escapes none of these. For this one-member object the scan can never change the output.

I therefore assemble the JSON text directly. `messageJson` encodes the message, reserves the exact final length and appends the opening, the encoded message and the closing. For any message the result is `{"raw":"` followed by the Base64 text and `"}`, which is what a compact `dump()` of the old object produces. The server receives the same bytes as before.

The text has to be sent without being serialized again, and `ApiClient` already offers `postText`, which takes a body and a content type as given. A small `postJson` helper calls it with `application/json`, the type that `post` uses. Adding a new overload to `ApiClient` would also work, but that class serves other tests, and this need belongs to this fixture.

I give the body builder a new name instead of changing the return type of `sendBody`. `nlohmann::json` converts implicitly from `std::string`, so a leftover `api().post(target, sendBody(raw))` would still compile. It would then send the whole text as one quoted JSON string. With the old name gone, a forgotten call fails to compile. This also means that the three accepted messages at the end of the invalid-mail test have to move to the new helpers.

For the large mail, `longMail` builds the 78-byte line once, reserves `size + line.size()` and appends until the size is reached. The loop stops at the first length that is at least `size`, so the final length is below `size + 78` and the reservation always suffices. The stopping condition and the line content are the same as in the present loop, so the resulting mail is byte for byte the same.

I also considered a smaller mail that only just passes the limit. It would save some bytes, but it would tie the test to exactly how the emulator measures the body, and that still has to be checked. Keeping 4 MiB leaves a clear margin. Its Base64 form is at least 5592408 characters long, while 5 MiB is 5242880 bytes.

Since the body now exists as text before it is sent, its length is available at no real cost. I assert that it exceeds 5 MiB before posting. Today that premise is stated only in a comment. If someone later shortens the mail, the assertion will point at the input, where a bare status mismatch would suggest that the emulator is at fault.

In the invalid-mail test, the inner loop calls `sendBody(c.raw)` once for each target, although the message does not depend on the target. Take the folded header whose continuation line has 999 characters. Its mail is encoded and serialized for `kMessages`, and then again for `kMessages + "/send"`. Under the new code it is encoded once and the same text is posted to both targets. The two target strings are also created once before the loops, because the braced list in the inner `for` rebuilds them for every case.

The scope test calls `clientWith(c.scope)` for every row of its table, so four read-only rows issue four tokens and construct four clients. The whole table has eleven calls but names five scopes. I group the calls under their scope and create one client per group. The message that the two send-only POST calls carry is encoded once, and the list of ids used by both `batchDelete` calls is serialized once.

The order of the calls matters here, because the `batchDelete` with `kFullGmail` has to come last: it targets the message that the earlier `modify` calls use. The present rows already stand together by scope, so grouping them leaves the sequence unchanged. The trace still names the scope, the method and the target, and a failure is as easy to locate as before.

One client now makes several calls in a row with the same token. That is safe, since `api()` already sends many requests through a single `ApiClient` in the other tests. A 403 belongs to one call and should not affect the token. I keep the grouping local to this test and do not make `clientWith` remember its clients, because a test that asks for a token should still get a new one.

The existing expectations are the right safety net: 413 with no stored message, 400 with the RFC 5322 text on both targets, 200 for the three valid messages, and the eleven scope statuses. If the hand-assembled JSON were malformed, the accepted messages would fail at once. I add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

@@ -2,6 +2,10 @@
 // scopes, JSON bodies have a size limit and large messages come as uploads,
 // SENT and DRAFT cannot be added by hand, and a message that a mail client
 // could not read is refused.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/fake_google/mime_codec.h"
 #include "tests/fake_google/gmail_fixture.h"
 
@@ -16,6 +20,16 @@
 constexpr const char* kSendOnly = "https://www.googleapis.com/auth/gmail.send";
 constexpr const char* kModifyScope = "https://www.googleapis.com/auth/gmail.modify";
 constexpr const char* kTasks = "https://www.googleapis.com/auth/tasks";
+
+// A mail of at least `size` bytes, its body in lines of 76 characters plus CRLF. The line is made
+// once and the text allocated once, as megabytes of it are wanted.
+std::string longMail(size_t size) {
+    const std::string line = std::string(76, 'b') + "\r\n";
+    std::string raw = mail("Big");
+    raw.reserve(size + line.size());
+    while (raw.size() < size) raw += line;
+    return raw;
+}
 
 class GmailStrictTest : public GmailTest {
 protected:
@@ -27,41 +41,66 @@
         return ApiClient(google_, token);
     }
 
-    Json sendBody(const std::string& raw) { return Json{{"raw", webSafeBase64Encode(raw)}}; }
+    // The JSON text of a request that carries the message `raw`. Web-safe Base64 has no character
+    // that JSON escapes, so the text is put together without building and serializing a Json value.
+    static std::string messageJson(std::string_view raw) {
+        constexpr std::string_view kOpening = R"({"raw":")";
+        constexpr std::string_view kClosing = R"("})";
+        const std::string encoded = webSafeBase64Encode(raw);
+        std::string text;
+        text.reserve(kOpening.size() + encoded.size() + kClosing.size());
+        text.append(kOpening).append(encoded).append(kClosing);
+        return text;
+    }
+
+    // Posts JSON that is already text, as it stands.
+    static Reply postJson(ApiClient& client, const std::string& target, const std::string& text) {
+        return client.postText(target, text, "application/json");
+    }
 };
 
 TEST_F(GmailStrictTest, EachMethodNeedsOneOfItsScopes) {
     const std::string id = google_.gmail().addMessage(mail("Held"), {"INBOX"});
-    struct Case {
-        const char* scope;
+    const std::string modify = kMessages + "/" + id + "/modify";
+    const std::string batchDelete = kMessages + "/batchDelete";
+    const std::string message = messageJson(mail("x"));
+    const std::string ids = Json{{"ids", {id}}}.dump();
+    struct Call {
         std::string method;
         std::string target;
-        Json body;
+        std::string body;  // JSON text; "" for a GET
         int status;
+    };
+    // The calls made with one scope share one token and one client.
+    struct Grant {
+        const char* scope;
+        std::vector<Call> calls;
     };
     // Read-only may list but neither modify nor create. Send-only may send but neither insert nor
     // list. Modify may change labels but not batchDelete. Only the full mail scope reaches
-    // batchDelete, which answers 204.
-    const Case cases[] = {
-        {kReadOnly, "GET", kMessages, {}, 200},
-        {kReadOnly, "GET", kLabels, {}, 200},
-        {kReadOnly, "POST", kMessages + "/" + id + "/modify", Json::object(), 403},
-        {kReadOnly, "POST", kLabels, Json{{"name", "New"}}, 403},
-        {kSendOnly, "POST", kMessages + "/send", Json{{"raw", webSafeBase64Encode(mail("x"))}},
-         200},
-        {kSendOnly, "POST", kMessages, Json{{"raw", webSafeBase64Encode(mail("x"))}}, 403},
-        {kSendOnly, "GET", kMessages, {}, 403},
-        {kModifyScope, "POST", kMessages + "/" + id + "/modify", Json::object(), 200},
-        {kModifyScope, "POST", kMessages + "/batchDelete", Json{{"ids", {id}}}, 403},
-        {kTasks, "GET", kLabels, {}, 403},
-        {kFullGmail, "POST", kMessages + "/batchDelete", Json{{"ids", {id}}}, 204},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scope) + " " + c.method + " " + c.target);
-        ApiClient client = clientWith(c.scope);
-        const Reply reply =
-            c.method == "GET" ? client.get(c.target) : client.post(c.target, c.body);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
+    // batchDelete, which answers 204 and comes last, as it deletes the message.
+    const Grant grants[] = {
+        {kReadOnly,
+         {{"GET", kMessages, "", 200},
+          {"GET", kLabels, "", 200},
+          {"POST", modify, "{}", 403},
+          {"POST", kLabels, R"({"name":"New"})", 403}}},
+        {kSendOnly,
+         {{"POST", kMessages + "/send", message, 200},
+          {"POST", kMessages, message, 403},
+          {"GET", kMessages, "", 403}}},
+        {kModifyScope, {{"POST", modify, "{}", 200}, {"POST", batchDelete, ids, 403}}},
+        {kTasks, {{"GET", kLabels, "", 403}}},
+        {kFullGmail, {{"POST", batchDelete, ids, 204}}},
+    };
+    for (const Grant& grant : grants) {
+        ApiClient client = clientWith(grant.scope);
+        for (const Call& call : grant.calls) {
+            SCOPED_TRACE(std::string(grant.scope) + " " + call.method + " " + call.target);
+            const Reply reply = call.method == "GET" ? client.get(call.target)
+                                                     : postJson(client, call.target, call.body);
+            EXPECT_EQ(reply.status, call.status) << reply.body;
+        }
     }
 }
 
@@ -102,9 +141,9 @@
 TEST_F(GmailStrictTest, AJsonBodyOver5MiBIsTooLarge) {
     // Lines of 76 characters plus CRLF grow the mail to about 4 MiB. Base64 enlarges that by 4/3,
     // to over 5.3 MiB, so the JSON body passes the 5 MiB limit and is refused with 413.
-    std::string big = mail("Big");
-    while (big.size() < 4 * 1024 * 1024) big += std::string(76, 'b') + "\r\n";
-    const Reply reply = api().post(kMessages + "/send", sendBody(big));
+    const std::string body = messageJson(longMail(4 * 1024 * 1024));
+    ASSERT_GT(body.size(), 5u * 1024 * 1024);
+    const Reply reply = postJson(api(), kMessages + "/send", body);
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(google_.gmail().messageCount(), 0u);
 }
@@ -196,11 +235,15 @@
         {"a folded header with a line of 999 characters",
          mail("x\r\n " + std::string(998, 's'), date)},
     };
+    const std::string send = kMessages + "/send";
+    const std::string targets[] = {kMessages, send};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // insert and send share the validity check, so each fault is tried against both routes.
-        for (const std::string& target : {kMessages, kMessages + "/send"}) {
-            const Reply reply = api().post(target, sendBody(c.raw));
+        // insert and send share the validity check, so each fault is tried against both routes,
+        // with the message encoded once for the two.
+        const std::string body = messageJson(c.raw);
+        for (const std::string& target : targets) {
+            const Reply reply = postJson(api(), target, body);
             EXPECT_EQ(reply.status, 400) << target;
             EXPECT_THAT(reply.body, ::testing::HasSubstr("Invalid RFC 5322 message")) << target;
         }
@@ -212,14 +255,14 @@
     const std::string fine = mail("x", date, "Gr=C3=BC=C3=9Fe\r\n" + std::string(998, 'a') + "\r\n",
                                   "Message-ID: <5A1B@example.com>\r\nMIME-Version: 1.0 (built)\r\n"
                                   "Content-Transfer-Encoding: quoted-printable\r\n");
-    EXPECT_EQ(api().post(kMessages + "/send", sendBody(fine)).status, 200);
+    EXPECT_EQ(postJson(api(), send, messageJson(fine)).status, 200);
     // "Subject: " and 989 characters: 998 in all.
-    EXPECT_EQ(api().post(kMessages + "/send", sendBody(mail(std::string(989, 's'), date))).status,
-              200);
+    const std::string longSubject = mail(std::string(989, 's'), date);
+    EXPECT_EQ(postJson(api(), send, messageJson(longSubject)).status, 200);
     // Each continuation line is a space or tab plus 997 characters, 998 in all. Folding thus keeps
     // every physical line within the limit even though the unfolded header is longer.
     const std::string folded = "x\r\n " + std::string(997, 's') + "\r\n\t" + std::string(997, 't');
-    EXPECT_EQ(api().post(kMessages + "/send", sendBody(mail(folded, date))).status, 200);
+    EXPECT_EQ(postJson(api(), send, messageJson(mail(folded, date))).status, 200);
 }
 
 }  // namespace
